The drawing tests compare the joined output of several calls, so they do not show which call drew a line. A line that appears one call too early or too late can pass unnoticed. The transfer record of the file commands, which also reports on one console line, is tested only for its percentage and for whether a total is known.

Please make the progress drawing tests pin the output of each step separately. Also cover the record's name and its cut mark, its once-a-second updates on the fake clock, its percentage during a transfer, and the wiping of its line. Keep all present checks.

The drawing test for "load" opens one capture, makes five calls on progressLine and compares the result with first + second + third. The five calls are setStatusAndDraw, drawNow, a setStatus with flag 4 and two setProgress calls. The comparison is exact in its bytes, but it says nothing about which call wrote which bytes.

That gap matters because the timing of the display is part of what this test is for. Suppose setStatusAndDraw stayed silent and drawNow wrote both "a.txt" lines. The joined text would be the same 243 bytes, three pieces of 81 each, and the test would pass. The comment "not yet" beside the first setProgress call is likewise checked only indirectly, through the absence of a 25% line.

The same pattern stands in other places. The finish test captures the first drawing together with finish(2). The debug check in the percent test captures a reported call and an unreported one together. The quiet and no-console cases capture two calls at once. In each of them a failure also prints one long string that the reader has to take apart by hand.

The second gap is finfo, the per-file transfer record. The TransferRecord case sets total by hand on a bare record and checks hasTotal and percent. The record also copies a name, cuts it to a width, decides when an update is due and wipes its line. The header documents all four, and this file is the natural place for them, because the fake clock is already here.

I therefore want one small function that runs a call and returns what it wrote to standard output, which I call stdoutOf. With it, each step becomes a line that draws and a line that compares. I considered keeping the bare CaptureStdout and GetCapturedStdout pairs and simply writing more of them, but that would add two lines of machinery to each step and make the sequence harder to follow.

I store the result in a variable before comparing it, and I do not put the lambda inside EXPECT_EQ. Some versions of the macro use their argument in an unevaluated context, where a lambda is not allowed before C++20. I do not know which version the build uses, so the separate variable is the safe form. It also keeps the failing line number at the step itself.

The expected lines need help too. Today they are built from pads of 60 and 58 blanks, which the reader has to add to the length of "a.txt" to arrive at the column width. A second helper, lineText, takes the head, the object, the column width and the info. The widths 65 and 63 then stand in the expectation directly, and they match the comment about 63 columns plus 2 without a percent.

Here are the values for the "load" sequence. Under the present lines there is one result, the joined 243 bytes. Under the new lines setStatusAndDraw must give "load . " with "a.txt" filled up to 65 columns, a blank, "3 files" and a carriage return. drawNow must give the same line without the dot. The setStatus with flag 4 and the setProgress at 25% must each give an empty string. After 500 ms, the setProgress at 50% must give the 63-column line with seven blanks behind it.

Two more checks fit into this sequence. printedChars should be 80 after each of the first two lines, which is where the seven wiping blanks come from, since the third line counts 73. After the 50% line I also move the clock by 499 ms and expect silence. The existing step shows that exactly 500 ms is enough, so the two together fix the limit from both sides. I place the 499 ms step last, so the exact 500 ms step still runs as it does now.

In the cases that must not draw, I add drawNow to the silent calls. It skips the time limit, so it is the call most likely to ignore the quiet setting by mistake, and the class comment says that nothing is drawn there. In the finish test I add clearAndPrint on a line that is really on the screen. It should write 73 blanks and a carriage return before its own text, whereas the present check covers only the case with nothing to wipe.

For the record's name, the interesting widths lie around its length. "report.txt" has ten characters, so at width 10 it is shown whole and at width 9 it becomes "eport.txt" with the "..." mark. "C:\data\report.txt" at width 10 shows "report.txt", also with the mark. The header does not say what cutMark returns for a name that fits, so I check only that it is not "...". Another case changes the caller's buffer after start, which shows that the record owns its copy.

For the timing, the header says that the next update is due a second after start and the following one a second later. It does not say whether a tick of exactly 1000 ms counts, or whether the next second runs from the due time or from the call. I avoid expecting more than it promises, so I check 999 ms and 1001 ms after start, then 1999 ms and 2002 ms. These values hold under each of those readings.

A third case runs a whole transfer of 3500 bytes at one byte per millisecond and collects the percentage at each update. Three updates fall into that time, and integer division gives 28, 57 and 85. An update one to three milliseconds later would give the same numbers, so this case does not depend on the open boundary either. It also shows that start stores the total, because percent divides by it. On a bare record I add that 199 of 200 gives 99 and that 400 of 200 gives 200, since finfo::percent has no cap.

The remaining changes are small. The console width test uses the same helper and now also checks the 190 columns returned while the "wdesk" line is printed. The comment at the head of the file has to mention the record and the step-by-step comparison. No present expectation is dropped: each joined string is divided into its parts, and the parts together contain the same bytes.

@@ -4,7 +4,9 @@
  * moves only when a test adds to it, and it gives each test fresh global objects. Setting the
  * texts and drawing them are separate steps: the texts are stored even when nothing may be drawn.
  * Drawing tests compare standard output byte for byte, including the blanks that wipe a longer
- * earlier line and the closing carriage return.
+ * earlier line and the closing carriage return, and they do so call by call. The transfer record
+ * of the file commands runs on the same clock: the cut of its name, its update once a second, its
+ * percent and the wiping of its line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 int64_t fakeTick() {
   tickReads++;
   return fakeNow;
+}
+
+// What the call writes to standard output. Capturing every step of a drawing test on its own makes
+// a line that comes one call too early or too late fail at the call that drew it.
+template <typename Call>
+std::string stdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+std::string blanks(size_t count) { return std::string(count, ' '); }
+
+// The text of one drawn line without its closing carriage return: the head (action and percent),
+// the object filled up with blanks to the width of its column, one blank and the info.
+std::string lineText(const std::string &head, const std::string &object, size_t columns,
+                     const std::string &info) {
+  return head + object + blanks(columns - object.size()) + " " + info;
 }
 
 // A fresh progress line, counter and statistics on a fake clock; drawing is switched on by
@@ -72,10 +92,10 @@
   }
   toolSettings.debug = 1;
   // The debug line appears only for a percentage out of range: 500 is reported, 50 is not.
-  testing::internal::CaptureStdout();
-  progressLine.setProgress(0, 5, "bytes");
-  progressLine.setProgress(100, 50, "bytes");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[progress: cur=5 max=1 perc=500]\n");
+  std::string out = stdoutOf([] { progressLine.setProgress(0, 5, "bytes"); });
+  EXPECT_EQ(out, "[progress: cur=5 max=1 perc=500]\n");
+  out = stdoutOf([] { progressLine.setProgress(100, 50, "bytes"); });
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Progress, StatusTextsAndWidths) {
@@ -121,24 +141,34 @@
 TEST_F(Progress, DrawingOnTheConsole) {
   consolePresent = 1;
   // The action "load" leaves the object a column of 77 - 4 - 10 = 63, plus 2 without a percent.
-  const std::string pad(60, ' ');
-  testing::internal::CaptureStdout();
-  progressLine.setStatusAndDraw("load", "a.txt", "3 files", 0);
-  // Draws at once, although no time has passed since the last drawing.
-  progressLine.drawNow();
-  progressLine.setStatus("load", "b.txt", nullptr, 1 | 4);
-  progressLine.setProgress(4, 1, "files");  // within 500 ms of the last drawing: not yet
+  std::string out = stdoutOf([] { progressLine.setStatusAndDraw("load", "a.txt", "3 files", 0); });
+  EXPECT_EQ(out, lineText("load . ", "a.txt", 65, "3 files") + "\r");
+  EXPECT_EQ(progressLine.printedChars, 80);
+
+  // Draws at once, although no time has passed since the last drawing. The dot blinks.
+  out = stdoutOf([] { progressLine.drawNow(); });
+  EXPECT_EQ(out, lineText("load   ", "a.txt", 65, "3 files") + "\r");
+  EXPECT_EQ(progressLine.printedChars, 80);
+
+  // Flag 4 stores the texts without drawing them.
+  out = stdoutOf([] { progressLine.setStatus("load", "b.txt", nullptr, 1 | 4); });
+  EXPECT_EQ(out, "");
+  // Within 500 ms of the last drawing: not yet.
+  out = stdoutOf([] { progressLine.setProgress(4, 1, "files"); });
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(progressLine.percent, "25% ");
+
   // Exactly 500 ms is enough for the line, whereas the scan counter needs more than its full
   // second. The 25% set before was never drawn.
   fakeNow += 500;
-  progressLine.setProgress(4, 2, "files");
-  std::string out = testing::internal::GetCapturedStdout();
-  const std::string first = "load . a.txt" + pad + " 3 files\r";
-  const std::string second = "load   a.txt" + pad + " 3 files\r";  // the dot blinks
+  out = stdoutOf([] { progressLine.setProgress(4, 2, "files"); });
   // With a percent the object column is two narrower; blanks cover the longer line before.
-  const std::string third = "load 50% b.txt" + std::string(58, ' ') + " " + std::string(7, ' ') +
-                            "\r";
-  EXPECT_EQ(out, first + second + third);
+  EXPECT_EQ(out, lineText("load 50% ", "b.txt", 63, "") + blanks(7) + "\r");
+
+  // One millisecond short of the limit the line on the screen stays as it is.
+  fakeNow += 499;
+  out = stdoutOf([] { progressLine.setProgress(4, 3, "files"); });
+  EXPECT_EQ(out, "");
   // The first two lines are 7 + 65 + 8 = 80 characters long, the third 9 + 63 + 1 = 73. Seven
   // blanks wipe the difference but are not counted.
   EXPECT_EQ(progressLine.printedChars, 73);
@@ -162,12 +192,17 @@
     consolePresent = c.console;
     toolSettings.quiet = c.quiet;
     toolSettings.noProg = c.noProg;
-    testing::internal::CaptureStdout();
-    progressLine.setStatusAndDraw("load", "a.txt", nullptr, 0);
+    SCOPED_TRACE(testing::Message() << "console " << int(c.console) << ", quiet " << c.quiet
+                                    << ", noProg " << int(c.noProg));
+    std::string out = stdoutOf([] { progressLine.setStatusAndDraw("load", "a.txt", nullptr, 0); });
+    EXPECT_EQ(out, "");
+    // Not even the call that skips the time limit draws here.
+    out = stdoutOf([] { progressLine.drawNow(); });
+    EXPECT_EQ(out, "");
     // More than the 500 ms between drawings, so the silence below cannot come from the time limit.
     fakeNow += 1000;
-    progressLine.setProgress(2, 1, "files");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    out = stdoutOf([] { progressLine.setProgress(2, 1, "files"); });
+    EXPECT_EQ(out, "");
     EXPECT_STREQ(progressLine.percent, "50% ") << "the texts are kept all the same";
   }
 }
@@ -175,18 +210,14 @@
 TEST_F(Progress, LongObjectsShowTheirEnd) {
   consolePresent = 1;
   std::string name = "C:\\" + std::string(70, 'd') + "\\file.txt";
-  testing::internal::CaptureStdout();
-  progressLine.setStatusAndDraw("", name.c_str(), nullptr, 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = stdoutOf([&] { progressLine.setStatusAndDraw("", name.c_str(), nullptr, 0); });
   // Three dots and the last 56 of the 82 characters fill 59 columns, which is the default object
   // width of 57 plus 2 without a percent.
-  EXPECT_EQ(out, "..." + name.substr(name.size() - 56) + " \r");
+  EXPECT_EQ(out, lineText("", "..." + name.substr(name.size() - 56), 59, "") + "\r");
 
   // Split evenly, a long object takes over the info column.
   progressLine.splitEvenly();
-  testing::internal::CaptureStdout();
-  progressLine.setStatusAndDraw("", name.c_str(), "info", 0);
-  out = testing::internal::GetCapturedStdout();
+  out = stdoutOf([&] { progressLine.setStatusAndDraw("", name.c_str(), "info", 0); });
   EXPECT_EQ(out.find("info"), std::string::npos);
   // The object's 34 columns, the 33 of the info and 2 without a percent make 69, that is, three
   // dots and 66 characters.
@@ -195,29 +226,31 @@
 
 TEST_F(Progress, Finish) {
   consolePresent = 1;
-  testing::internal::CaptureStdout();
-  progressLine.setStatusAndDraw("copy", "a.txt", nullptr, 0);
+  std::string out = stdoutOf([] { progressLine.setStatusAndDraw("copy", "a.txt", nullptr, 0); });
+  EXPECT_EQ(out, lineText("copy . ", "a.txt", 65, "") + "\r");
   // Mode 2 wipes the drawn line, 73 characters here, and leaves just the object's name on a line
   // of its own.
-  progressLine.finish(2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "copy . a.txt" + std::string(60, ' ') + " \r" + std::string(73, ' ') + "\r" +
-                "a.txt\n");
+  out = stdoutOf([] { progressLine.finish(2); });
+  EXPECT_EQ(out, blanks(73) + "\r" + "a.txt\n");
 
   progressLine.setStatus("copy", "b.txt", nullptr, 4);
   progressLine.setProgress(10, 10, "bytes");
-  testing::internal::CaptureStdout();
   // Mode 4 draws the line once more without its percent and ends it with a line feed, so it stays
-  // on the screen. Nothing is left to wipe, which is why clearAndPrint below puts out only its own
-  // text.
-  progressLine.finish(4);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "copy b.txt" + std::string(58, ' ') + " \r\n");  // the blank percent shows nothing
+  // on the screen. Nothing is left to wipe, which is why the first clearAndPrint below puts out
+  // only its own text.
+  out = stdoutOf([] { progressLine.finish(4); });
+  // The blank percent shows nothing, but the object column keeps its narrower width.
+  EXPECT_EQ(out, lineText("copy ", "b.txt", 63, "") + "\r\n");
   EXPECT_EQ(progressLine.printedChars, 0);
 
-  testing::internal::CaptureStdout();
-  progressLine.clearAndPrint("done: %d files\n", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "done: 3 files\n");
+  out = stdoutOf([] { progressLine.clearAndPrint("done: %d files\n", 3); });
+  EXPECT_EQ(out, "done: 3 files\n");
+
+  // With a line on the screen, clearAndPrint wipes it before its own text.
+  stdoutOf([] { progressLine.setStatusAndDraw("copy", "c.txt", nullptr, 0); });
+  EXPECT_EQ(progressLine.printedChars, 73);
+  out = stdoutOf([] { progressLine.clearAndPrint("done: %d files\n", 4); });
+  EXPECT_EQ(out, blanks(73) + "\r" + "done: 4 files\n");
 }
 
 TEST_F(Progress, CountFileRhythm) {
@@ -308,6 +341,82 @@
   EXPECT_EQ(getTransferStatus(&elapsed, &bytes, &expected), nullptr);
 }
 
+TEST_F(Progress, RecordShowsTheEndOfTheName) {
+  struct Case { const char *name; int width; bool cut; const char *shown; };
+  // The name has ten characters: it fits a width of 10 and loses its first one at 9. The mark is
+  // a text of its own and takes nothing from the width.
+  const Case cases[] = {
+      {"report.txt", 20, false, "report.txt"},
+      {"report.txt", 10, false, "report.txt"},
+      {"report.txt", 9, true, "eport.txt"},
+      {"C:\\data\\report.txt", 10, true, "report.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " in " << c.width);
+    finfo record;
+    ASSERT_EQ(record.start(c.name, c.width, 100), 0);
+    EXPECT_STREQ(record.shownName(), c.shown);
+    if (c.cut) {
+      EXPECT_STREQ(record.cutMark(), "...");
+    } else {
+      EXPECT_STRNE(record.cutMark(), "...");
+    }
+  }
+}
+
+TEST_F(Progress, RecordKeepsACopyOfTheName) {
+  finfo record;
+  // Before the start there is no name, so there is nothing to show or to cut.
+  EXPECT_STREQ(record.shownName(), "");
+  EXPECT_STRNE(record.cutMark(), "...");
+
+  char name[] = "first.txt";
+  ASSERT_EQ(record.start(name, 20, -1), 0);
+  EXPECT_FALSE(record.hasTotal());
+  name[0] = 'X';
+  EXPECT_STREQ(record.shownName(), "first.txt");
+}
+
+TEST_F(Progress, RecordIsDueOnceASecond) {
+  finfo record;
+  ASSERT_EQ(record.start("a.txt", 20, 200), 0);
+  EXPECT_FALSE(record.timeToUpdate());
+  fakeNow += 999;
+  EXPECT_FALSE(record.timeToUpdate());
+  fakeNow += 2;  // 1001 ms after the start
+  EXPECT_TRUE(record.timeToUpdate());
+  // The update is reported once; the next one is a second away again.
+  EXPECT_FALSE(record.timeToUpdate());
+  fakeNow += 998;  // 1999 ms
+  EXPECT_FALSE(record.timeToUpdate());
+  fakeNow += 3;  // 2002 ms
+  EXPECT_TRUE(record.timeToUpdate());
+}
+
+TEST_F(Progress, RecordFollowsATransfer) {
+  finfo record;
+  ASSERT_EQ(record.start("a.bin", 20, 3500), 0);
+  // One byte per millisecond: three updates fall into the 3.5 seconds, after about 1000, 2000 and
+  // 3000 bytes. A few bytes more would not change the whole percents.
+  std::vector<int64_t> percents;
+  for (int64_t done = 1; done <= 3500; done++) {
+    fakeNow++;
+    if (record.timeToUpdate()) percents.push_back(record.percent(done));
+  }
+  EXPECT_EQ(percents, (std::vector<int64_t>{28, 57, 85}));
+}
+
+TEST_F(Progress, RecordWipesItsLine) {
+  consolePresent = 1;
+  finfo record;
+  ASSERT_EQ(record.start("a.txt", 20, 100), 0);
+  // The count alone decides, not the length of the name or the width.
+  std::string out = stdoutOf([&] { record.clearLine(12); });
+  EXPECT_EQ(out, blanks(12) + "\r");
+  out = stdoutOf([&] { record.clearLine(40); });
+  EXPECT_EQ(out, blanks(40) + "\r");
+}
+
 TEST_F(Progress, ConsoleColumns) {
   struct Case { int pixels, columns; };
   // Ten pixels make a column, at least 80 columns are assumed, and 2 stay free: 1920 gives 192 - 2
@@ -319,14 +428,15 @@
   int32_t saved = consoleWidth;
   consoleWidth = 120;
   toolSettings.verbose = 2;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(consoleColumns(), 118);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ConsoleColumns=120\n");
+  int columns = 0;
+  std::string out = stdoutOf([&] { columns = consoleColumns(); });
+  EXPECT_EQ(columns, 118);
+  EXPECT_EQ(out, "ConsoleColumns=120\n");
   consoleWidth = saved;
 
-  testing::internal::CaptureStdout();
-  consoleColumnsForDesktop(1920);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "wdesk 1920 col.calc 192 used 192\n");
+  out = stdoutOf([&] { columns = consoleColumnsForDesktop(1920); });
+  EXPECT_EQ(columns, 190);
+  EXPECT_EQ(out, "wdesk 1920 col.calc 192 used 192\n");
 }
 
 TEST(TransferRecord, PercentOfTheTotal) {
@@ -338,6 +448,10 @@
   EXPECT_EQ(f.percent(5), 100);
   f.total = 200;
   EXPECT_EQ(f.percent(50), 25);
+  // Rounded down, so 100 does not show before the end; and unlike the progress line's percent it
+  // is not capped.
+  EXPECT_EQ(f.percent(199), 99);
+  EXPECT_EQ(f.percent(400), 200);
   f.total = int64_t(1) << 40;
   EXPECT_EQ(f.percent(int64_t(1) << 39), 50);
   f.total = -1;
